When a screen's first requests never all end up waiting at the stand-ins, the left-while-loading test fails with only a false condition. The failure should show how far the requests got, what each stand-in was asked for and what is on screen, so that the stuck request can be identified.

The wait in ScreenLeftWhileLoadingTest ends when two things hold: heldAnswers() equals the combined request count of service and outside, and the request queue has no more operations than held answers. If that never happens, driver.runUntil gives up after its safety timeout and returns false. ASSERT_TRUE has no message attached, so the output is the lambda's text and the word false. The three numbers that decide the condition are lost, although they separate quite different faults.

Suppose a screen sends three requests and only two answers are held, with three operations queued. The condition is false because 2 differs from 3. Now suppose two requests are heard, both are held, and three operations are queued. The first half holds, but 3 <= 2 is false, so one operation never reached a stand-in. Today both cases read the same. With the new message the first says "2 answers held, 3 requests heard, 3 operations queued" and the second says "2 answers held, 2 requests heard, 3 operations queued". Each is followed by the method and target of every request that arrived, marked with the stand-in that received it.

I put the text in a helper on the fixture class of this test, because the message belongs to this one wait and the shared fixture has no other need for it. Raising the timeout would only delay the same uninformative failure, and loosening the condition would let the screen go before its requests are really under way. The condition therefore stays as it is. I also stream driver.describe(), since an unexpected screen on top is a likely reason for an extra request.

The message is built only when the assertion fails, so a passing run does no extra work. The helper reads the counts after runUntil has returned, so a request that arrives at that very moment could make them differ slightly from the last evaluation of the condition. That is acceptable in a diagnostic. No separate test is needed for the text, but the existing cases should keep passing with the same condition.

@@ -192,7 +192,21 @@
     }
 }
 
-class ScreenLeftWhileLoadingTest : public WholeAppFixture, public ::testing::WithParamInterface<TabledScreen> {};
+class ScreenLeftWhileLoadingTest : public WholeAppFixture, public ::testing::WithParamInterface<TabledScreen> {
+protected:
+    // For the failure message of the wait below: the numbers it compares, and what each stand-in was
+    // asked for.
+    std::string requestsUnderWay() {
+        std::string text = std::to_string(heldAnswers()) + " answers held, " +
+                           std::to_string(service.requestCount() + outside.requestCount()) + " requests heard, " +
+                           std::to_string(KZRequestEngine::sharedRequestQueue().operationCount()) + " operations queued\n";
+        for (const auto& r : service.requests())
+            text += std::string("  service: ") + r.method + " " + r.target + "\n";
+        for (const auto& r : outside.requests())
+            text += std::string("  outside: ") + r.method + " " + r.target + "\n";
+        return text;
+    }
+};
 
 // Each screen goes while its first requests are still unanswered; the answers that come after it
 // reach nothing of it (the sanitizer watches), and it leaves no loading view and no block behind.
@@ -216,7 +230,8 @@
             const size_t held = heldAnswers();
             return held == service.requestCount() + outside.requestCount() &&
                    KZRequestEngine::sharedRequestQueue().operationCount() <= held;
-        }));
+        })) << "the first requests are not all held:\n"
+            << requestsUnderWay() << driver.describe();
         stack->popToRootViewControllerAnimated(false);
         if (shell->presentedViewController()) shell->dismissViewControllerAnimated(false, nullptr);
     }
